When a layoutaccess check fails, the output rarely says what went wrong. Mismatched curve ends and frame axes print only "false", the arc loop labels its normals with one packed number, and the frame loop does not name the normal at all. Failures should show both values and the normal in use.

The refusal cases are thin as well. Please also cover opening a layout tool by a null id, while it is open for write, and through an erased line, checking that the pointer is cleared. Embedded reads should be covered for a missing or wrong flag and for streams cut short at any length.

I start with what a developer learns from a failing run. In expectEndsOf the two final checks are EXPECT_TRUE on isEqualTo, so a mismatch prints the expression and "false". The points ea, a, eb and b are lost, although they are what separates a reversed curve from a misplaced one.

The arc loop has a trace, but it packs the normal into n.x * 100 + n.y * 10 + n.z. The normal (0, 0, -1) is labelled -1 and (1, 1, 1) is labelled 111. A reader has to find the formula and undo it by hand, and this only works while the components are small whole numbers.

The frame loop has no trace. Its axis and origin checks are bare EXPECT_TRUE calls too, so a wrong X axis for (0.2, -1, 0.5) reads exactly like a wrong X axis for (1, 0, 0). The test has to be changed and rerun before anyone knows which normal broke.

I want one helper for the comparison and one for the text. closeTo answers a testing::AssertionResult, so the call sites stay EXPECT_TRUE and the message travels with the result. It still calls isEqualTo with kTol, so a pair of values passes or fails exactly as it does now. A custom macro or a predicate formatter would give similar output with more machinery at each call.

The text needs care over precision. The tolerance is 1e-9, while a stream prints six significant digits by default, so two points that fail the comparison could print identically. With max_digits10 each double prints with enough digits to tell it from any other. The cost is that 0.2 appears as 0.20000000000000001, which I accept in a failure message. Points and vectors both have public x, y and z, so one template serves both.

With that, a start point expected at (1, 2, 3) but found at (4, 6, 3) prints both triples, where today it prints only "false". If the end check fails with the same two triples exchanged, the curve is plainly reversed. The trace for the second arc normal becomes "normal (0, 0, -1)" instead of -1, and the frame loop uses the same wording.

Next I look at the refused opens. After the wrong-class refusal the pointer is already null, so the following open with a null id could not show a reset even if the pointer were checked, and it is not. tevOpenLayoutTool promises a null pointer on every failure, so I want each new refusal to begin with a real address in the pointer. I open the tool once more, keep its address in held, close it, and put that address back before each later refusal.

The second refusal is a tool that is already open for write. I do not want to guess the name of that status or write a bare number into the test. The promise is that the database open's own status comes through, so I make the same request with a ZkDbObjectPointer and compare against its openStatus. An ASSERT_FALSE first confirms that this request really is refused; otherwise the comparison could agree on success. Once the writer goes out of scope, a write open of the tool must succeed, which shows that the refusal left no open behind.

The third refusal uses an erased object. I erase the line rather than the tool, because a layout tool may have its own opinion about being erased, and that is not what this test is about. The line is already open for write through again, so it can be erased there. Since the code now dereferences again, its check becomes an ASSERT_TRUE. Without openErased the expected answer is eWasErased. With openErased the line opens and is then refused for its class with eWrongObjectType. A final write open, with erased objects allowed, shows that the line was closed again.

The embedded read has the same kind of gap. The present failure case is a stream holding a true flag and nothing else, so it fails at the start of the object. It says nothing about a stream that fails at the flag, or one that ends halfway through the profile. The second matters more: by then a new profile may be partly filled, and the held one must still be untouched.

For the flag I add an empty stream and a stream with an Int16 where the Bool belongs. The filer documents eFilerError for a read past the end and for a read of another kind, so I check its filerStatus as well as the failed return and the unchanged pointer. For the cut profile I check only that the returned status is not eOk. A reader could reasonably reject a count that is too large for the remaining bytes with some other status, and tying the test to one value would claim more than the read promises.

To cover the cuts I write a 2 by 3 rectangle once and try every length shorter than the whole stream. Choosing a few offsets by hand would tie the test to the item layout. setBytes is the wrong way in, because it checks the stream up front and leaves the filer empty when an item is truncated, so the reader would never meet the cut. setBorrowedBytes checks items as they are read, which is the path I want. The byte vector is a local copy that outlives each filer, as borrowing requires.

At length 0 the read must fail on the missing flag, and at one byte less than the whole it must fail on the last item. Each step has a trace with the cut and the full length, so a failure names the offset. The pointer check inside the loop is an ASSERT, because once the held profile has been replaced, later comparisons with before would only repeat the same fault.

The loop needs a control, since a reader that refused everything would pass it. I therefore read the full length last and expect success, a height of 3.0 and a filer at its end. A new profile has no rings and so a height of 0, which means the 3.0 also proves that the holder took the new object. I leave out a comparison with the old address there, because the old profile has been freed by then. The remaining needs are standard headers for the fixed-width type, limits, string streams, strings and vectors.

@@ -24,12 +24,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace layoutaccess_test {
 
 namespace {
 
 const ZkGeTol kTol(1e-9, 1e-9);
+
+// A point or vector as "(x, y, z)". The doubles print in full, so that two values only just
+// outside kTol do not look the same in a message.
+template <class T> std::string describe(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return out.str();
+}
+
+// Equality within kTol of two points or two vectors; a mismatch tells both values.
+template <class T> testing::AssertionResult closeTo(const T& actual, const T& expected) {
+    if (actual.isEqualTo(expected, kTol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Compares start with start and end with end, so a curve converted with its direction reversed
 // fails even though it covers the same points.
@@ -39,8 +60,8 @@
     ASSERT_TRUE(curve.hasEndPoint(b));
     ASSERT_EQ(entity.getStartPoint(ea), Zkad::eOk);
     ASSERT_EQ(entity.getEndPoint(eb), Zkad::eOk);
-    EXPECT_TRUE(ea.isEqualTo(a, kTol));
-    EXPECT_TRUE(eb.isEqualTo(b, kTol));
+    EXPECT_TRUE(closeTo(ea, a)) << "at the start of the curve";
+    EXPECT_TRUE(closeTo(eb, b)) << "at the end of the curve";
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     // Arcs whose reference vector is not the X axis of their plane, in several planes.
     const ZkGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {1, 1, 1}};
     for (const ZkGeVector3d& n : normals) {
-        SCOPED_TRACE(n.x * 100 + n.y * 10 + n.z);
+        SCOPED_TRACE("normal " + describe(n));
         ZkGeVector3d ref = n.perpVector();
         // With the reference vector turned 0.7 radians off perpVector, the arc's angles 0.2 and
         // 2.1 are not measured from that default axis; a conversion that ignored the reference
@@ -73,15 +94,16 @@
 TEST(TevMatrixFromNormal, GivesTheFrameEveryPlacementOfTheNormalUses) {
     const ZkGeVector3d normals[] = {{0, 0, 1}, {0, 0, -3}, {1, 0, 0}, {0.2, -1, 0.5}};
     for (const ZkGeVector3d& n : normals) {
+        SCOPED_TRACE("normal " + describe(n));
         const ZkGeMatrix3d m = tevMatrixFromNormal(n, ZkGePoint3d(1, 2, 3));
         ZkGeVector3d unit = n;
         unit.normalize();
-        EXPECT_TRUE(m.getCsZAxis().isEqualTo(unit, kTol));
-        EXPECT_TRUE(m.getCsXAxis().isEqualTo(n.perpVector(), kTol));
+        EXPECT_TRUE(closeTo(m.getCsZAxis(), unit));
+        EXPECT_TRUE(closeTo(m.getCsXAxis(), n.perpVector()));
         // A determinant of 1 with unit axes rules out a mirrored or scaled frame, even for the
         // normal of length 3.
         EXPECT_NEAR(m.det(), 1.0, 1e-9);
-        EXPECT_TRUE(m.getCsOrigin().isEqualTo(ZkGePoint3d(1, 2, 3), kTol));
+        EXPECT_TRUE(closeTo(m.getCsOrigin(), ZkGePoint3d(1, 2, 3)));
     }
     // A zero normal has no direction to build axes from, so the answer is the identity.
     EXPECT_TRUE(tevMatrixFromNormal(ZkGeVector3d()).isEqualTo(ZkGeMatrix3d::kIdentity));
@@ -130,8 +152,42 @@
     // The line was closed again.
     ZkDbObjectPointer<ZkDbObject> again(line, ZkDb::kForWrite);
     // Opening for write would be refused if the failed call had left the line open for read.
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+
+    // The pointer is null by now. Each refusal below starts from the tool's address instead, so
+    // that a null afterwards is the refusal's own doing.
+    ASSERT_EQ(tevOpenLayoutTool(open, tool, ZkDb::kForRead), Zkad::eOk);
+    TevDbLayoutTool* const held = open;
+    open->close();
     EXPECT_EQ(tevOpenLayoutTool(open, ZkDbObjectId(), ZkDb::kForRead), Zkad::eNullObjectId);
+    EXPECT_EQ(open, nullptr);
+    {
+        // A tool open for write is refused with the status the database's own open gives.
+        ZkDbObjectPointer<ZkDbObject> writer(tool, ZkDb::kForWrite);
+        ASSERT_TRUE(writer);
+        ZkDbObjectPointer<ZkDbObject> second(tool, ZkDb::kForRead);
+        ASSERT_FALSE(second);
+        open = held;
+        EXPECT_EQ(tevOpenLayoutTool(open, tool, ZkDb::kForRead), second.openStatus());
+        EXPECT_EQ(open, nullptr);
+    }
+    // That refusal left no open behind on the tool.
+    ASSERT_EQ(tevOpenLayoutTool(open, tool, ZkDb::kForWrite), Zkad::eOk);
+    open->close();
+
+    // An erased line is refused as erased; when erased objects are let through, its class is
+    // what refuses it, and it is closed again.
+    ASSERT_EQ(again->erase(), Zkad::eOk);
+    again.close();
+    open = held;
+    EXPECT_EQ(tevOpenLayoutTool(open, line, ZkDb::kForRead), Zkad::eWasErased);
+    EXPECT_EQ(open, nullptr);
+    open = held;
+    EXPECT_EQ(tevOpenLayoutTool(open, line, ZkDb::kForRead, true), Zkad::eWrongObjectType);
+    EXPECT_EQ(open, nullptr);
+    ZkDbObjectPointer<ZkDbObject> erased(line, ZkDb::kForWrite, true);
+    EXPECT_TRUE(erased);
+
     // Outside an undo the object manager has nothing in hand.
     EXPECT_EQ(tevObjectManagerEntity(d.get()), nullptr);
     EXPECT_EQ(tevObjectManagerEntity(nullptr), nullptr);
@@ -166,6 +222,47 @@
     TevProfile* before = kept.get();
     EXPECT_NE(tevReadEmbeddedObject(&truncated, kept, make), Zkad::eOk);
     EXPECT_EQ(kept.get(), before);
+
+    // A stream without the flag, and one with an item of another kind in its place, fail at the
+    // flag itself; the filer's status records it.
+    ZkDbDwgFiler empty;
+    EXPECT_NE(tevReadEmbeddedObject(&empty, kept, make), Zkad::eOk);
+    EXPECT_EQ(empty.filerStatus(), Zkad::eFilerError);
+    EXPECT_EQ(kept.get(), before);
+    ZkDbDwgFiler otherKind;
+    otherKind.writeInt16(1);
+    otherKind.rewind();
+    EXPECT_NE(tevReadEmbeddedObject(&otherKind, kept, make), Zkad::eOk);
+    EXPECT_EQ(otherKind.filerStatus(), Zkad::eFilerError);
+    EXPECT_EQ(kept.get(), before);
+}
+
+TEST(TevEmbeddedObject, AStreamCutAtAnyLengthKeepsWhatWasHeld) {
+    TevProfile square;
+    ASSERT_EQ(square.makeRectangle(2, 3), Zkad::eOk);
+    ZkDbDwgFiler written;
+    ASSERT_EQ(tevWriteEmbeddedObject(&written, &square), Zkad::eOk);
+    const std::vector<uint8_t> whole = written.bytes();
+    auto make = [] { return std::make_unique<TevProfile>(); };
+    std::unique_ptr<TevProfile> kept = make();
+    TevProfile* const before = kept.get();
+    // The bytes are borrowed, not set: setBytes would refuse a truncated item before the read
+    // under test could meet it.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        ZkDbDwgFiler cut;
+        cut.setBorrowedBytes(whole.data(), size);
+        EXPECT_NE(tevReadEmbeddedObject(&cut, kept, make), Zkad::eOk);
+        ASSERT_EQ(kept.get(), before);
+    }
+    // Uncut, the same bytes read well and replace the empty profile held so far.
+    ZkDbDwgFiler full;
+    full.setBorrowedBytes(whole.data(), whole.size());
+    ASSERT_EQ(tevReadEmbeddedObject(&full, kept, make), Zkad::eOk);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->height(), 3.0, 1e-9);
+    EXPECT_TRUE(full.atEnd());
 }
 
 } // namespace layoutaccess_test
